A start_cusp given for a start strictly between 0/1 and 1/1 is taken as it is, even when no cusp of such a fraction can lie there, for example after a wrong sign. The caller should get a warning, and the walk should still go on.

When the caller passes a start cusp, the present branch copies it into walk.startCusp and checks nothing about it. A data file at least ties a cusp to its fraction by a record, while a value passed by hand has no such tie. A slip in it, such as a wrong sign, goes unnoticed, and because the root finder starts from the neighbouring cusp, the cusps that follow are probably wrong too.

The program already knows where these cusps lie. The declaration of rayTracingRegion says that the cusps strictly between 0/1 and 1/1 are inside it, with real part from 0 to 2 and imaginary part from 1 to 3. I compare the given value with that rectangle and do not write new limits here. The same declaration mentions a narrower band for the imaginary part, but only as approximate figures, so I do not test against it. The result is a warning and not a std::invalid_argument, because a call that is accepted today has to stay accepted, and walk.warnings exists for this purpose. A cusp read through zoomFile gets no such check, since the messages for that path are meant to match the program's own.

For start 1/2 the cusp is 1 + sqrt(3) i. If the caller passes 1 - 1.732i, the present lines store it without a word. The new lines store the same value and add a warning that names 1/2. With 1 + 1.732i the value is stored and this check adds no warning. The check is coarse: a wrong value that still falls inside the rectangle passes.

The statement about the region covers the open interval only, so cuspFitsStart returns true for 0/1, 1/1 and any start above 1/1. The comparisons are written so that a NaN part fails them and leads to the warning. A test should pin down the conjugate and a NaN part for 1/2, the correct cusp without this warning, and a start such as 3/2 that is left alone. It should also check that walk.startCusp keeps the given value in each case.

@@ -22,6 +22,17 @@
 }
 
 bool sameAsWritten(const Fraction& a, const Fraction& b) { return a.p == b.p && a.q == b.q; }
+
+// Whether a given cusp can be the start's. The cusps strictly between 0/1 and
+// 1/1 lie inside the ray-tracing region (boundary/run_setup.hpp); for any
+// other start there is no such bound, and every cusp passes. A NaN part fails
+// the comparisons.
+bool cuspFitsStart(const Complex& cusp, const Fraction& start) {
+    if (!greaterThan(start, runStartFraction) || !lessThan(start, runEndFraction)) return true;
+    const Viewport& region = rayTracingRegion;
+    return cusp.re >= region.left && cusp.re <= region.right && cusp.im >= region.bottom &&
+           cusp.im <= region.top;
+}
 
 }  // namespace
 
@@ -51,6 +62,12 @@
         walk.startCusp = lookup.startCusp;
     } else if (arguments.startCusp) {
         walk.startCusp = *arguments.startCusp;
+        // The program has no such argument, so this warning is the module's own.
+        if (!cuspFitsStart(walk.startCusp, walk.start)) {
+            walk.warnings.push_back("the start_cusp given for " + fractionText(walk.start) +
+                                    " lies outside the rectangle that holds the cusps between "
+                                    "0/1 and 1/1, so the walk may not follow the boundary");
+        }
     } else if (!sameAsWritten(walk.start, runStartFraction)) {
         throw std::invalid_argument("the walk from " + fractionText(walk.start) +
                                     " needs the cusp of " + fractionText(walk.start) +
